When a clip starts in the middle of a text subtitle, the line is missing from the encoded subtitle stream, even though it should still be on screen. Subtitles burnt into the video already account for this case. A text subtitle that begins before the clip's start, and whose known display time reaches past it, should appear in the encoded output from the start of the clip and disappear at its usual moment. Text that is over by then, text with no known end, and picture subtitles sent to the encoders should still be left out as today.

DecodeSubtitle compares ist.Pts with the value of StartCut and returns 0 when the event's time lies before the cut. That test looks only at when the event begins. Its display time plays no part, so a line that begins two seconds before the clip and lasts five seconds is treated like one that ended long ago. The loop over OutputStreams is never reached, and no encoder sees the event.

The same function already recognises the problem for burning. Its comment says that an event that began before the clip's start may still be on screen after it, and the burner is given the event before the cut is tested. A clip with burnt subtitles can therefore show the text of the moment, whereas a clip with a separate text stream begins with a gap. The need is to give the encoders comparable treatment.

Simply removing the cut is not an option. Encode would then receive the packet's original time, which lies before the start of the output, along with every event that is already over. The event has to be moved to the cut, and its display time has to shrink by the part that has passed. If only the time were moved, the text would stay on screen too long and could overlap the next line.

An AVSubtitle gives start_display_time and end_display_time in milliseconds, counted from the packet's time. I convert both to microseconds, because the cut is in microseconds. The moment at which the event is first shown in the clip is then the later of its own appearance and the cut. The remaining time is the distance from that moment to the end. If it rounds to zero milliseconds or less, the event stays out.

Take a cut of 10,000,000 microseconds and a text packet with pts 8000 in a 1/1000 time base, ist.Pts at 8,000,000, start_display_time 0 and end_display_time 5000. At present 8,000,000 is less than 10,000,000, so the function returns 0 and the text is lost. With the change, the event ends at 13,000,000, its new pts is 10000 and its end_display_time is 3000. It still disappears at the 13-second point of the input.

With the same packet but an end_display_time of 1500, the event ends at 9,500,000. The remaining time is then minus 500 milliseconds, so the event is dropped exactly as it is now. An event that begins at or after the cut does not enter the new branch at all, and Encode gets packet->pts and the subtitle unchanged.

I restrict this to codecs whose descriptor has AV_CODEC_PROP_TEXT_SUB. Text events may overlap, and each one stands for its own stretch of time. A picture subtitle works differently: a new event replaces the one before it, so its stated end is only an upper limit. Two pictures that both claim to last past the cut would otherwise both go out at the start, although the second had already replaced the first. Choosing the right one would mean holding an event back until the next arrives, which is a larger change.

The end of an event is not always in the subtitle itself. If end_display_time is 0, I fall back to the packet's duration, which is where many text formats carry it. If it is UINT32_MAX, the event lasts until something replaces it and its end is unknown, so I leave it out. An event with neither value has no known end and is left out too. An event without rectangles has nothing to show at the start, so it is also skipped.

A packet without a pts needs separate care. Before the cut such a packet is silently dropped today, whereas Encode logs it or, with ExitOnError, fails the run. Carrying it over would turn a harmless drop into a possible failure, so the new code returns AV_NOPTS_VALUE for it and DecodeSubtitle stops there. After the cut nothing changes: the missing time still reaches Encode, which handles it as it does now.

It is possible for start_display_time to place the appearance after the cut although the packet itself lies before it. Taking the later of the two moments covers this: the event keeps its own appearance and its full length. I set start_display_time to 0 in both cases, because the returned pts already denotes the first visible moment. The order of the calls matters as well. Burner.Add must receive the subtitle with its original times, so the adjustment has to stay below it, and the comment there should say so.

PrepareSubtitleBurn already looks up the codec descriptor and tests a property bit, with a check for a null descriptor. The new code needs the same lookup with a different bit, so one small function can serve both places. The burn check keeps its meaning: a stream of another type, one without a descriptor, or one without AV_CODEC_PROP_BITMAP_SUB still raises the same message.

A test should convert a text stream with a start time that falls inside one event, and check that the first encoded event begins at the start with only its remaining duration. It should also cover an event that ends before the start, one with end_display_time UINT32_MAX, one that takes its length from the packet's duration, and a picture stream, which must give the encoders nothing from before the cut. Two overlapping lines at the start deserve a case too, since both get the same pts. libavformat generally accepts equal times in a subtitle stream, but the behaviour of the run's own muxing step still has to be checked.

@@ -1,6 +1,7 @@
 // Decoded subtitles on their way to the subtitle encoders of the outputs, and the picture subtitles burnt
-// into the video.
+// into the video. A text subtitle on screen at a clip's start reaches the encoders at that start.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Transcoder.h"
 
@@ -14,10 +15,59 @@
   ~TSubtitleGuard() { av::avsubtitle_free(Subtitle); }
 };
 
+// The unit of an AVSubtitle's display times, which count from the packet's time.
+constexpr AVRational kDisplayTimeBase{1, 1000};
+
+// When an event is on screen (us).
+struct TDisplaySpan {
+  int64_t StartUs = 0;
+  int64_t EndUs = 0;  // StartUs when the end is not known
+};
+
+// Whether the codec is known and has the property (AV_CODEC_PROP_*).
+bool HasCodecProperty(AVCodecID codec, int property) {
+  const AVCodecDescriptor* descriptor = av::avcodec_descriptor_get(codec);
+  return descriptor != nullptr && (descriptor->props & property) != 0;
+}
+
+// The packet must have a time. Its duration stands in when the subtitle states no end.
+TDisplaySpan DisplaySpan(const AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase) {
+  const int64_t time = av::av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q);
+  TDisplaySpan span;
+  span.StartUs = time + av::av_rescale_q(subtitle.start_display_time, kDisplayTimeBase, AV_TIME_BASE_Q);
+  span.EndUs = span.StartUs;
+  // UINT32_MAX: shown until something replaces it.
+  if (subtitle.end_display_time == UINT32_MAX) return span;
+  if (subtitle.end_display_time > 0)
+    span.EndUs = time + av::av_rescale_q(subtitle.end_display_time, kDisplayTimeBase, AV_TIME_BASE_Q);
+  else if (packet.duration > 0)
+    span.EndUs = time + av::av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q);
+  return span;
+}
+
+// Makes a text event from before the cut (us) begin no earlier than the cut and last for the rest of its
+// display time. Returns its new time in the stream's time base, or AV_NOPTS_VALUE, with the event
+// unchanged, when nothing of it is known to remain. Pictures are left out: a later one replaces the
+// one before it, whatever end that one states.
+int64_t CarryOverStart(AVSubtitle& subtitle, const AVPacket& packet, const AVStream& stream, int64_t cut) {
+  if (packet.pts == AV_NOPTS_VALUE || subtitle.num_rects == 0 ||
+      !HasCodecProperty(stream.codecpar->codec_id, AV_CODEC_PROP_TEXT_SUB))
+    return AV_NOPTS_VALUE;
+  const TDisplaySpan span = DisplaySpan(subtitle, packet, stream.time_base);
+  const int64_t shown = std::max(span.StartUs, cut);
+  const int64_t left = av::av_rescale_q(span.EndUs - shown, AV_TIME_BASE_Q, kDisplayTimeBase);
+  if (left <= 0) return AV_NOPTS_VALUE;
+  subtitle.pts = shown;
+  subtitle.start_display_time = 0;
+  subtitle.end_display_time = static_cast<uint32_t>(left);
+  return av::av_rescale_q(shown, AV_TIME_BASE_Q, stream.time_base);
+}
+
 }  // namespace
 
 // Returns -1 when the decoder fails and 0 otherwise, also for a packet that yields no subtitle. A
-// null packet, the end of the stream, is ignored.
+// null packet, the end of the stream, is ignored. Of the events before the clip's start the encoders get
+// only the text known to be on screen after it.
 int TTranscoder::DecodeSubtitle(TInputStreamRec& ist, int istIndex, AVPacket* packet) {
   if (packet == nullptr) return 0;
   ist.Pts = ist.NextPts;
@@ -26,7 +76,8 @@
   if (av::avcodec_decode_subtitle2(ist.Decoder(), &subtitle, &gotSubtitle, packet) < 0) return -1;
   if (gotSubtitle == 0) return 0;
   const TSubtitleGuard guard{&subtitle};
-  // An event that began before the clip's start may still be on screen after it.
+  // An event that began before the clip's start may still be on screen after it. The burner needs its
+  // original times, so it comes before CarryOverStart, which changes them.
   if (istIndex == BurntSubtitleInput) {
     // The packet's own time is preferred; the stream's running clock only stands in when the
     // packet has none.
@@ -38,11 +89,15 @@
   }
   EmulateRate(ist);
   const int64_t cut = StartCut(ist);
+  int64_t pts = packet->pts;
   // The cut applies to the encoders alone: the burner was given the event above, before this test.
-  if (cut != AV_NOPTS_VALUE && ist.Pts < cut) return 0;
+  if (cut != AV_NOPTS_VALUE && ist.Pts < cut) {
+    pts = CarryOverStart(subtitle, *packet, *ist.Stream, cut);
+    if (pts == AV_NOPTS_VALUE) return 0;
+  }
   for (TOutputStreamRec& o : OutputStreams) {
     if (o.SourceIndex != istIndex || !o.EncodingNeeded) continue;
-    Subtitles.Encode(o.Encoder(), o.Stream->time_base, o.Index, subtitle, packet->pts, ist.Stream->time_base,
+    Subtitles.Encode(o.Encoder(), o.Stream->time_base, o.Index, subtitle, pts, ist.Stream->time_base,
                      State.ExitOnError, &Engine, [&](AVPacket* encoded) { WriteFrame(o, encoded); });
   }
   return 0;
@@ -58,9 +113,8 @@
   const int index = InputFileRecs[0].FirstStream + stream;
   TInputStreamRec& ist = InputStreams[index];
   const AVCodecParameters* parameters = ist.Stream->codecpar;
-  const AVCodecDescriptor* descriptor = av::avcodec_descriptor_get(parameters->codec_id);
-  if (parameters->codec_type != AVMEDIA_TYPE_SUBTITLE || descriptor == nullptr ||
-      (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) == 0)
+  if (parameters->codec_type != AVMEDIA_TYPE_SUBTITLE ||
+      !HasCodecProperty(parameters->codec_id, AV_CODEC_PROP_BITMAP_SUB))
     RaiseFmt("Input stream #0.%d holds no picture subtitles to burn", stream);
   // Only pictures that are encoded again can take them.
   const bool encodedVideo = std::any_of(OutputStreams.begin(), OutputStreams.end(), [](const TOutputStreamRec& o) {
